When another session has changed a table, `BeginRead`, `BeginUpgrade` and `BeginWrite` refresh the cached state but ignore a failed refresh. They return success, and the caller works on outdated pages, index lists or record numbers. A refresh that fails late can also count as done, so it is not repeated, and record moves already read are lost.

A lock whose refresh fails should be refused with that error and given back. The next attempt should refresh again, and listeners should still hear of the moves already read. Undoing changes must still get its lock, and files left by a dead writer should be recovered before a lock is refused.

The three Begin operations end the same way. If the physical lock was taken from none and the lock file showed another session's changes, `changed` is true and they call `CheckUpdate()`. That function returns a negated code on failure, but all three call sites drop the result. `BeginRead` and `BeginUpgrade` then return 0, and `BeginWrite` goes on to its change log. Invariant 4 at the top of the file promises a refresh before the lock is used, and a failed refresh breaks that promise silently.

`UpdateTable` makes this worse through its order of work. It calls `SetSessionChangeCount(tableChangeCount)` before it reads the record moves. If reading a move throws, the session already counts as up to date although the refresh did not finish. The moves collected so far sit in a local vector, and the early return on `rc < 0` discards them before any listener hears of them.

Take a session at change count 7 and a lock file at 8, with two moves waiting: 12 to 5, and then an invalid one, 9 to 0. Today `UpdateTable` sets the session count to 8, stores the first move, and raises `kErrMoveInvalid` on the second. It returns the negated code, `BeginRead` ignores it and returns 0. An accessor on record 12 is never told that its record is now number 5, and the next comparison of the counts finds nothing to do.

With the new lines, the same input leaves the session count at 7, because the count is set only after the last move has been read. The listeners are told about 12 to 5, since the lock file object hands out each move as the next one and will probably not repeat it. `BeginRead` returns the negated `kErrMoveInvalid`, and no logical lock remains.

Returning the code alone is not enough. If only the logical count went down, `Physical` would stay at read until the deferred unlock. A second `BeginRead` in that window would find a physical lock in place, skip the comparison and succeed on the same outdated state. So the failing Begin has to lower the physical lock as well. `LowerPhysical` is the right tool, because it already lowers to whatever the counts require.

I considered calling the matching End operation, as `BeginWrite` does when the change log cannot be opened. That does not fit here, because the End operations keep locks for some isolation levels, and a kept lock over outdated state is exactly what must not remain. Setting the counts directly avoids this.

Setting all three counts to 0 needs a justification. A refresh follows only a physical lock taken from none, so no logical lock can have existed before this one. Besides the new lock, the only count that can be left is a read from the guard inside `UpdateTable`, which repeatable read may keep when it ends under an upgrade lock. Decrementing only the caller's own count would leave that read behind.

Undoing changes is the one case where a refusal would do harm. Recovery takes a write lock of its own, and the files it is about to repair may be the very reason the refresh fails. If `BeginWrite` refused there, the damage could never be undone. While `Recovering` or `RollingBack` is set, the lock is therefore granted as it is today.

A related case is a `BeginWrite` that meets a dead writer's files before anyone has recovered them. Today the failed refresh is ignored, and `MaybeRecover()` right after it gets its chance. An immediate refusal would take that chance away. So when the refresh fails and `DeadWriterFilesPresent()` says yes, I set `RecoveryCheck`, run the recovery and try the refresh once more before giving up. For read and upgrade locks, `AfterFreshLock` probably deals with such files earlier, so this matters mainly for writes.

A repeated refresh must also really repeat its work. When the index names differ, the present code moves `Indexes` into `old`, builds the new list, and then calls `EstablishSystemIndexes()`. If that call throws, the new list stays in place. The next refresh compares equal names, skips the whole block, and the system indexes are never established. Once locks depend on a later refresh succeeding, that would be a false success.

I therefore put the old list back when the takeover fails, together with `RecIdIndexNo` and `IdIndexNo`. Clearing the list would also force a new comparison, but it would destroy `TNmbIndexFile` objects, and `OpenIndex` hands out pointers to them. Moving the entries back by name keeps those objects alive. The names have to be copied first, because a moved-from entry no longer reliably holds its own.

`I.Data->Invalidate()` returns a code as well, and `UpdateTable` ignores it. Since a failed refresh now has consequences, I wrap the call in `NmbMust`, as the neighbouring `ReadIndexNames()` call already is. Whether the `Update()` calls on the index, memo and blob files also report failures through a result still has to be checked, so I leave them alone.

Giving the lock back can itself fail. If `LowerPhysical` raises an engine error, I swallow it, so that the refresh failure stays the reported error. `Physical` then keeps its value, and the deferred unlock can try again later. Callers should cope with the new refusals, because a Begin operation already returns negated codes, and `TNmbTableLockGuard` turns them into exceptions. A move entry that stays unreadable now keeps the table locked out for this session, which I prefer to wrong record numbers.

A test should use two sessions on one table, let the second make a change, and make the first one's refresh fail, for example with an invalid move entry. It should expect a negative result from each Begin operation, zero logical counts and `PhysicalLock()` at `tltNone`. It should also check that a listener received the valid moves before the bad one. Once the cause is gone, the next Begin should succeed and show the other session's records. A run under repeatable read with `BeginUpgrade` should confirm that no read count is left.

@@ -8,14 +8,16 @@
 //  2. Physical >= Required(): 3 with write locks, 2 with upgrade locks, 1
 //     with read locks, else 0. Only a Begin operation raises Physical; only
 //     LowerPhysical (the deferred unlock, the rare early release, exclusive
-//     use and close) lowers it.
+//     use, close and a lock whose refresh failed) lowers it.
 //  3. Leaving a physical write lock flushes the table first, so that the
 //     session that takes the lock next reads what this one wrote. Outside a
 //     transaction the end of the last lock after a write lock flushes it
 //     already (SettleWrites): a change that returned is in the files.
 //  4. Taking a physical lock from none checks the lock file's change count;
 //     when another session changed the table, the cached state is refreshed
-//     (UpdateTable) before the lock is used.
+//     (UpdateTable) before the lock is used. When the refresh fails, so does
+//     the Begin operation (RefreshOrGiveBack), and the refresh stays due;
+//     only the undoing of changes goes on without it.
 //  5. Recovery of a dead session's redo log runs after the mutex is left,
 //     under a write lock of its own.
 //
@@ -38,6 +40,37 @@
 namespace {
 
 uint64_t NowMs() { return NmbCoarseMs(); }
+
+// The refresh a Begin operation owes after its first physical lock showed
+// another session's changes. 0, or the refresh's negated code: the lock is
+// then given back down to the lock file, so that the next Begin operation
+// compares the change counts again instead of using outdated state.
+int16_t RefreshOrGiveBack(TNmbBaseTable& t, TNmbBaseTable::TImpl& I) {
+  int16_t rc = t.CheckUpdate();
+  // An undo goes on all the same: refused, it would leave in the files what
+  // it is there to take back.
+  if (rc >= 0 || I.Recovering || I.RollingBack) return 0;
+  if (I.DeadWriterFilesPresent()) {
+    // What a dead writer left half done may be the reason.
+    I.RecoveryCheck = true;
+    I.MaybeRecover();
+    rc = t.CheckUpdate();
+    if (rc >= 0) return 0;
+  }
+  std::lock_guard g(I.LockMu);
+  // The physical lock came from none, so nothing was counted before this
+  // lock. Besides it there can only be the read lock of UpdateTable, which
+  // repeatable read keeps under an upgrade lock.
+  I.ReadCount = 0;
+  I.UpgradeCount = 0;
+  I.WriteCount = 0;
+  try {
+    I.LowerPhysical();
+  } catch (const ENmbEngine&) {
+    // The refresh's failure is the one to report.
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -153,7 +186,10 @@
     if (r == 0) break;
     changed = true;
   }
-  if (changed) CheckUpdate();
+  if (changed) {
+    int16_t urc = RefreshOrGiveBack(*this, I);
+    if (urc < 0) return urc;
+  }
   I.MaybeRecover();
   return 0;
 }
@@ -249,7 +285,10 @@
     if (r == 0) break;
     changed = true;
   }
-  if (changed) CheckUpdate();
+  if (changed) {
+    int16_t urc = RefreshOrGiveBack(*this, I);
+    if (urc < 0) return urc;
+  }
   I.MaybeRecover();
   return 0;
 }
@@ -295,7 +334,10 @@
     });
   }
   if (rc < 0) return static_cast<int16_t>(rc);
-  if (changed) CheckUpdate();
+  if (changed) {
+    int16_t urc = RefreshOrGiveBack(*this, I);
+    if (urc < 0) return urc;
+  }
   I.MaybeRecover();
   if (logReady) return 0;
   rc = I.OpenChangeLog();
@@ -557,7 +599,7 @@
   int32_t rc = NmbGuarded(services_.LastError, [&]() -> int32_t {
     TNmbTableLockGuard r(*this, TNmbTableLockGuard::lkRead);
     std::lock_guard g(I.LockMu);
-    I.Data->Invalidate();
+    NmbMust(I.Data->Invalidate());
     // Other sessions compare index names on every change: an index made or
     // deleted elsewhere is taken over here.
     NmbMust(I.Data->ReadIndexNames());
@@ -565,18 +607,33 @@
     bool same = names.size() == I.Indexes.size();
     for (size_t i = 0; same && i < names.size(); ++i) same = NmbSameText(names[i], I.Indexes[i].Name);
     if (!same) {
+      const int recIdIndexNo = I.RecIdIndexNo, idIndexNo = I.IdIndexNo;
+      std::vector<std::string> oldNames;
+      for (auto& ix : I.Indexes) oldNames.push_back(ix.Name);
       std::vector<TNmbTableIndex> old = std::move(I.Indexes);
       I.Indexes.clear();
-      for (auto& n : names) {
-        auto it = std::find_if(old.begin(), old.end(), [&](auto& o) { return NmbSameText(o.Name, n); });
-        if (it != old.end())
-          I.Indexes.push_back(std::move(*it));
-        else
-          I.AddIndexEntry(n, NmbStartsWithText(n, "sys_") ? tikAdl : tikUser);
+      try {
+        for (auto& n : names) {
+          auto it = std::find_if(old.begin(), old.end(), [&](auto& o) { return NmbSameText(o.Name, n); });
+          if (it != old.end())
+            I.Indexes.push_back(std::move(*it));
+          else
+            I.AddIndexEntry(n, NmbStartsWithText(n, "sys_") ? tikAdl : tikUser);
+        }
+        for (auto& o : old)
+          if (o.File) o.File->Close();
+        I.EstablishSystemIndexes();
+      } catch (...) {
+        // Back to the list as it was: with the new names in place, the next
+        // refresh would see no difference and leave the rest undone.
+        for (size_t i = 0; i < old.size(); ++i)
+          for (auto& ix : I.Indexes)
+            if (NmbSameText(ix.Name, oldNames[i])) old[i] = std::move(ix);
+        I.Indexes = std::move(old);
+        I.RecIdIndexNo = recIdIndexNo;
+        I.IdIndexNo = idIndexNo;
+        throw;
       }
-      for (auto& o : old)
-        if (o.File) o.File->Close();
-      I.EstablishSystemIndexes();
     }
     for (auto& ix : I.Indexes)
       if (ix.IsOpen()) {
@@ -586,19 +643,21 @@
     if (I.Memo && I.Memo->IsOpen()) I.Memo->Update();
     if (I.Blob && I.Blob->IsOpen()) I.Blob->Update();
     if (I.Lock) {
-      I.Lock->SetSessionChangeCount(tableChangeCount);
       int32_t from = 0, to = 0;
       while (I.Lock->ReadRecordMove(from, to)) {
         if (from <= 0 || to <= 0) throw ENmbEngine::Fmt(kErrMoveInvalid, {"record move"});
         moves.emplace_back(from, to);
       }
+      // Last: a refresh that failed before this is still due.
+      I.Lock->SetSessionChangeCount(tableChangeCount);
     }
     (void)indexCount;
     return 0;
   });
   I.Updating = false;
+  // Moves are read once: those had before a failure are passed on as well.
+  for (auto& m : moves) I.Notify([&](TNmbTableListener& l) { l.RecordMoved(m.first, m.second); });
   if (rc < 0) return static_cast<int16_t>(rc);
-  for (auto& m : moves) I.Notify([&](TNmbTableListener& l) { l.RecordMoved(m.first, m.second); });
   I.Notify([](TNmbTableListener& l) { l.TableChanged(); });
   return 0;
 }
